The command trace tests lean almost entirely on CommandsDiffer to decide whether a recorded command survived the text form. Only the elevator and the vertical speed are compared directly, and CommandsDiffer itself is only shown to notice a difference between two wholly random inputs. A command that the text loses and CommandsDiffer overlooks would therefore pass. We want the tests to prove that each command in ControlInputs survives the text and is noticed when it alone changes, with failures naming the command. Times should be checked too, and a line just one number short must be refused.

The round trip writes 200 random inputs, parses the text and asks CommandsDiffer whether each step still matches what was written. After that it compares only two fields directly: the elevator to 1e-5 and the vertical speed exactly. For everything else, the verdict of CommandsDiffer is the whole check.

That makes CommandsDiffer both a tool of the test and a thing under test. Its header says it reports a difference in anything a line carries, so it is closely tied to the text form. If a command were missing from the text and from CommandsDiffer alike, the two omissions would hide each other, and the loop would pass over a trace that had lost data.

The one check on its sensitivity is that written[0] and written[1] differ. Those are two results of RandomInputs, so practically every continuous field differs between them at once. A CommandsDiffer that looked at a single throttle and ignored the rest would very probably still return true there. The check shows that the function can return true, and nothing about which commands it watches.

Take the rudder as an example. Suppose a written rudder of 0.25 came back as 0.0 and CommandsDiffer did not look at the rudder. Under the present lines, CommandsDiffer returns false, the elevator and vertical speed agree, and the test passes. With a direct comparison to 1e-3, the difference of 0.25 fails at once, and the failure text contains the expression with rudder in it. I have no evidence that the program has this fault; the point is that the tests could not tell us if it did.

So I want two independent things. The first is a helper, ExpectSameCommands, that compares every field of ControlInputs by itself and never calls CommandsDiffer. The second is a test that changes one command at a time from the defaults, and requires that CommandsDiffer notices the change and that the text keeps it. The helper catches losses in the text, and the single changes catch blind spots in CommandsDiffer.

I considered only strengthening the random test, for instance by comparing more pairs of random inputs. That does not help, because with random inputs many fields change together and one of them always covers for another. Isolation is what gives the check its meaning, so a table with one row per command is the right shape. The refusal test already keeps its cases in a local const struct array, so I follow that pattern, with a name and a captureless lambda converted to a function pointer in each row.

The tolerances need some care, because the comment on the existing test promises survival only to the text's precision. The elevator keeps its 1e-5 and the vertical speed stays exact, so nothing that is checked today gets looser. For the other levers and controls I take 1e-3, for the heading 0.1 degrees and for the altitude target 1 metre. These are deliberately generous: their purpose is to catch a lost or swapped command, not to fix a number of decimals that the header does not promise. Switches are compared exactly.

The values in the table are chosen to be far larger than those tolerances. Levers move by 0.25 in one direction or the other, the heading goes to 90 degrees, the altitude target to 1200 metres and the vertical speed to -700. Most switches default to false and are set to true. The gear, the auto coordinator and the crash detection default to true, so their rows set false. If a default ever changed so that a row no longer changed anything, the CommandsDiffer expectation for that row would fail and print its name.

CommandsDiffer should also be symmetric, so the new test asks it in both orders. After parsing, each step is compared field by field with what was written, and it must still differ from the unchanged defaults. This last check matters for the switches in particular: a parser that left a switch at its default would produce inputs equal to the base.

A table like this goes stale when someone adds a command. The parser's message says that a command line needs 25 numbers, which is the time plus 24 commands, and ControlInputs has exactly 24 values when the four throttles are counted separately. The test therefore counts the commas in a line and requires as many rows as commas. A new column without a new row then fails with 25 against 24. The comment above RandomInputs also gains a reminder that a new field belongs in the other two places.

The first number on the line, the time, deserves the same treatment. The round trip checks times only indirectly, through lookups such as At(10.0) and At(10.49), which both expect written[20]. I add a direct comparison of timeS with half the index for each step. These values need a single decimal, so a tolerance of 1e-3 is safe.

The refusal test has a related gap. Its short command line is "1,2,3", which has three numbers and would be refused by almost any count check. A line made by cutting a good one at its last comma has 24 numbers and is the tightest case of the same rule. It must give the same message at t.csv:3, since it follows the same start line and header. A reader that left the last command at its default when it was absent would accept such a line, and this case guards against that.

Failures should point at their cause. In the round trip a scoped trace gives the line index, and in the new test it gives the name from the table, so a failing comparison inside the helper can be traced back to its caller. The helper uses EXPECT macros only, so one lost command does not hide a second one. The existing size assertion still guards the indexing in the loop, and the new test has its own before it indexes the steps.

As for what else has to change, std::count needs the algorithm header, and since the new test builds its own vector I include vector directly as well. The comment beside the written[0] and written[1] check should say that it is only the coarse version and that the next test covers each command. No program code is involved: the new expectations rest on the declared contract of CommandsDiffer, on the fields of ControlInputs and on the refusal message that the tests already expect.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
 
-// Fills every command field with a random value, so each one is tested in the round trip.
+// Fills every command field with a random value, so each one is tested in the round trip. A new
+// field also needs a check in ExpectSameCommands and a row in the test of single changes.
 ControlInputs RandomInputs(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::bernoulli_distribution coin(0.5);
@@ -42,6 +45,33 @@
     return in;
 }
 
+// Compares field by field and without CommandsDiffer, so a command that both the text and
+// CommandsDiffer leave out is still missed here.
+void ExpectSameCommands(const ControlInputs& got, const ControlInputs& want) {
+    for (std::size_t e = 0; e < want.throttle.size(); ++e)
+        EXPECT_NEAR(got.throttle[e], want.throttle[e], 1e-3) << "throttle " << e;
+    EXPECT_NEAR(got.flapsLever, want.flapsLever, 1e-3);
+    EXPECT_NEAR(got.spoilersLever, want.spoilersLever, 1e-3);
+    EXPECT_EQ(got.spoilersArmed, want.spoilersArmed);
+    EXPECT_EQ(got.gearDown, want.gearDown);
+    EXPECT_NEAR(got.leftBrake, want.leftBrake, 1e-3);
+    EXPECT_NEAR(got.rightBrake, want.rightBrake, 1e-3);
+    EXPECT_EQ(got.parkingBrake, want.parkingBrake);
+    EXPECT_NEAR(got.elevator, want.elevator, 1e-5);
+    EXPECT_NEAR(got.aileron, want.aileron, 1e-3);
+    EXPECT_NEAR(got.rudder, want.rudder, 1e-3);
+    EXPECT_EQ(got.autoCoordinator, want.autoCoordinator);
+    EXPECT_EQ(got.autopilot.master, want.autopilot.master);
+    EXPECT_EQ(got.autopilot.wingLeveller, want.autopilot.wingLeveller);
+    EXPECT_EQ(got.autopilot.headingHold, want.autopilot.headingHold);
+    EXPECT_EQ(got.autopilot.altitudeHold, want.autopilot.altitudeHold);
+    EXPECT_NEAR(got.autopilot.headingMagneticDeg, want.autopilot.headingMagneticDeg, 0.1);
+    EXPECT_NEAR(got.autopilot.altitudeTargetM, want.autopilot.altitudeTargetM, 1.0);
+    EXPECT_EQ(got.autopilot.verticalSpeedFpm, want.autopilot.verticalSpeedFpm);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.crashDetection, want.crashDetection);
+}
+
 // Written and read back, every command survives to the text's precision, the
 // start too, and the inputs in force at a time are the last line's at or
 // before it.
@@ -72,12 +102,11 @@
     EXPECT_NEAR(trace.start.flaps, start.flaps, 1e-4);
     ASSERT_EQ(trace.steps.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // Besides the CommandsDiffer check, the elevator must round-trip to 1e-5 and the vertical
-        // speed exactly.
-        EXPECT_FALSE(CommandsDiffer(trace.steps[i].inputs, written[i])) << "line " << i;
-        EXPECT_NEAR(trace.steps[i].inputs.elevator, written[i].elevator, 1e-5);
-        EXPECT_EQ(trace.steps[i].inputs.autopilot.verticalSpeedFpm,
-                  written[i].autopilot.verticalSpeedFpm);
+        // Besides the CommandsDiffer check, the time and every field are compared directly.
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(trace.steps[i].timeS, 0.5 * static_cast<double>(i), 1e-3);
+        EXPECT_FALSE(CommandsDiffer(trace.steps[i].inputs, written[i]));
+        ExpectSameCommands(trace.steps[i].inputs, written[i]);
     }
     // A time before the first line returns the first line's inputs.
     EXPECT_FALSE(CommandsDiffer(trace.At(-1.0), written[0]));
@@ -85,8 +114,65 @@
     EXPECT_FALSE(CommandsDiffer(trace.At(10.49), written[20]));
     EXPECT_FALSE(CommandsDiffer(trace.At(1e6), written.back()));
     // Shows that CommandsDiffer can report a difference, so the false results above mean
-    // something.
+    // something. The next test shows it for each command alone.
     EXPECT_TRUE(CommandsDiffer(written[0], written[1]));
+}
+
+// Each command changed on its own is noticed by CommandsDiffer and survives the text, so none can
+// go missing behind the others.
+TEST(CommandTrace, NoticesAndKeepsEachCommandChangedAlone) {
+    // One row per command, each a change from the default far larger than the text's rounding.
+    const struct {
+        const char* name;
+        void (*apply)(ControlInputs&);
+    } changes[] = {
+        {"throttle 0", [](ControlInputs& in) { in.throttle[0] = 0.25; }},
+        {"throttle 1", [](ControlInputs& in) { in.throttle[1] = -0.25; }},
+        {"throttle 2", [](ControlInputs& in) { in.throttle[2] = 0.25; }},
+        {"throttle 3", [](ControlInputs& in) { in.throttle[3] = -0.25; }},
+        {"flapsLever", [](ControlInputs& in) { in.flapsLever = 0.25; }},
+        {"spoilersLever", [](ControlInputs& in) { in.spoilersLever = 0.25; }},
+        {"spoilersArmed", [](ControlInputs& in) { in.spoilersArmed = true; }},
+        {"gearDown", [](ControlInputs& in) { in.gearDown = false; }},
+        {"leftBrake", [](ControlInputs& in) { in.leftBrake = 0.25; }},
+        {"rightBrake", [](ControlInputs& in) { in.rightBrake = 0.25; }},
+        {"parkingBrake", [](ControlInputs& in) { in.parkingBrake = true; }},
+        {"elevator", [](ControlInputs& in) { in.elevator = -0.25; }},
+        {"aileron", [](ControlInputs& in) { in.aileron = 0.25; }},
+        {"rudder", [](ControlInputs& in) { in.rudder = 0.25; }},
+        {"autoCoordinator", [](ControlInputs& in) { in.autoCoordinator = false; }},
+        {"master", [](ControlInputs& in) { in.autopilot.master = true; }},
+        {"wingLeveller", [](ControlInputs& in) { in.autopilot.wingLeveller = true; }},
+        {"headingHold", [](ControlInputs& in) { in.autopilot.headingHold = true; }},
+        {"altitudeHold", [](ControlInputs& in) { in.autopilot.altitudeHold = true; }},
+        {"headingMagneticDeg", [](ControlInputs& in) { in.autopilot.headingMagneticDeg = 90.0; }},
+        {"altitudeTargetM", [](ControlInputs& in) { in.autopilot.altitudeTargetM = 1200.0; }},
+        {"verticalSpeedFpm", [](ControlInputs& in) { in.autopilot.verticalSpeedFpm = -700; }},
+        {"paused", [](ControlInputs& in) { in.paused = true; }},
+        {"crashDetection", [](ControlInputs& in) { in.crashDetection = false; }},
+    };
+    const ControlInputs base{};
+    std::string text = CommandTraceStartLine(CommandStart{}) + "\n" + CommandTraceHeader() + "\n";
+    std::vector<ControlInputs> written;
+    for (const auto& c : changes) {
+        ControlInputs in = base;
+        c.apply(in);
+        EXPECT_TRUE(CommandsDiffer(base, in)) << c.name;
+        EXPECT_TRUE(CommandsDiffer(in, base)) << c.name;
+        text += CommandTraceLine(static_cast<double>(written.size()), in) + "\n";
+        written.push_back(in);
+    }
+    // A line is the time and then one number per row, so a new column needs a new row.
+    const std::string line = CommandTraceLine(0.0, base);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), written.size());
+
+    const CommandTrace trace = ParseCommandTrace(text, "t.csv");
+    ASSERT_EQ(trace.steps.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        ExpectSameCommands(trace.steps[i].inputs, written[i]);
+        EXPECT_TRUE(CommandsDiffer(trace.steps[i].inputs, base));
+    }
 }
 
 // A malformed trace is refused with the file and the line named.
@@ -95,6 +181,8 @@
     const std::string start = "# start 1,2,3,4,5,6,7\n";
     const std::string header = std::string(CommandTraceHeader()) + "\n";
     const std::string good = CommandTraceLine(1.0, ControlInputs{});
+    // Only the last number is missing.
+    const std::string oneShort = good.substr(0, good.rfind(','));
     std::string vsTooBig = CommandTraceLine(2.0, ControlInputs{});
     // The last ",0,0," is replaced to put 40000 in the field named by the expected error; 40000 is
     // outside the int16 range.
@@ -109,6 +197,7 @@
         {"# start 1,2,3,4,5,6,x\n", "t.csv:1: the start needs 7 numbers"},
         {start + "time_s,other\n", "t.csv:2: the column line is not"},
         {start + header + "1,2,3\n", "t.csv:3: a command line needs 25 numbers"},
+        {start + header + oneShort + "\n", "t.csv:3: a command line needs 25 numbers"},
         {start + header + good + "\n" + CommandTraceLine(0.5, ControlInputs{}),
          "t.csv:4: the time goes back"},
         {start + header + vsTooBig, "t.csv:3: the vertical speed is outside"},
